Some paint checks in the control tests can pass when the control paints the wrong thing. The frame test accepts its bottom edge even if the frame draws no edge at all. The disabled button test passes if the caption vanishes instead of turning grey. The icon test looks at one pixel, so a caption showing elsewhere beside the icon goes unnoticed. Make these checks fail in those situations, and have the frame test cover all four sides of the frame. Keep the existing caption, icon colour and no-red checks, and leave the controls themselves unchanged.

The clearest fault is in the frame test, CaptionInterruptsTheTopEdge. It scans column 80 from row 50 to row 59 and sets edge as soon as a pixel differs from Qt::magenta. Its comment says that render leaves magenta wherever the widget paints nothing. That is not how the helper behaves. It fills the image with magenta, but then calls QWidget::render with the default flags, which include DrawWindowBackground. Qt therefore paints the palette's window background over the whole widget before paintEvent runs, and with an ordinary opaque palette the magenta is gone by then.

As an example, I take a window background of (239, 239, 239) and a frame whose paint code draws its caption but no lines. The pixel at (80, 50) is then (239, 239, 239), which is not (255, 0, 255). The present loop sets edge to true on its first row, and EXPECT_TRUE(edge) passes although there is no edge. The check says nothing about the frame, so its reference colour has to change.

The right reference is the inside of the frame itself. The image is 160 by 60, and the point (80, 40) lies well away from all four borders and below the caption, so it shows what the inside looks like. Any line drawn as a border must differ from it. In the example above, the ten pixels in column 80 from row 50 to row 59 all equal the inside colour, the count of differing pixels is 0, and EXPECT_GT fails as it should. With a border line in that strip, at least one pixel differs and the check passes.

I considered comparing against a blank QWidget of the same size, but a widget style may tint the inside of a group frame. A tint alone would then count as an edge. I could also have render drop the window background, but that helper is shared with other tests, and changing what they see is a larger step than this problem needs. Sampling the inside keeps the correction local to the test that is wrong.

Once the reference is sound, checking only the bottom is an arbitrary limit, so I check one strip across each side. The left and right strips are ten pixels wide at row 40. The top strip is column 120 from row 0 to row 23, which is clear of the caption because the test already looks for the caption's blue pixels in the first 60 columns. The top line probably sits around half the height of the 14-pixel caption, but its exact row depends on font metrics and style, so I give that strip 24 rows instead of naming a row.

The disabled button test has a different gap with the same effect. It first requires more than 10 strongly red pixels, then disables the button and requires 0. A button that stops drawing its caption when disabled also has 0 red pixels, so the test cannot tell greying from disappearing, although its name promises greying. I keep the zero check and also ask whether the caption is still there.

I don't want to fix the grey value, because it comes from the palette or the style and the test should not depend on it. Instead, I clear the text of the same disabled button, render it again and count the pixels that differ between the two images. Face, bevel and state are the same in both, so the difference is the caption. If the caption had vanished, the count would be 0 and the new check would fail. The limit of more than 10 matches the one used for the red caption, and "VOICE" in bold at 16 pixels should leave far more than that.

IconReplacesTheText only samples the pixel at (8, 8). A label that painted "SWR" over the icon, with strokes that happened to miss that pixel, would still pass. I build a second label with the same size and icon but no caption, and require 0 differing pixels between the two renders. The header describes LoadIcon as showing the icon instead of the text, so this expects no more than the documented behaviour. I use a second label rather than calling setText on the first, so the comparison does not depend on what setText does while an icon is loaded.

All three checks need the same operation, which is counting the pixels that differ between two images of the same size. The frame needs it limited to a strip, so the helper takes an area, and the other two tests pass the image's full rect. For the frame, the second image is simply filled with the inside colour. The helper has to stand before the label tests, since the icon test is the first to use it.

Some limits remain. A frame that shaded its inside unevenly near a border could satisfy a strip without a real line, but requiring exact line colours would tie the test to one style. The new checks also assume that the frame's paint code draws all four sides, which the word frame strongly suggests and which I still have to confirm in the control. Only the tests change, and nothing that a window using these controls relies on is affected.

@@ -194,6 +194,17 @@
         SetterCase{"EditBack", [](QWidget* p) { return (new CEditEx(p, 1, kBox))->SetBackColor(0xFFFF); }, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Counts the pixels inside area that differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // ------------------------------------------------------- labels and fonts
 
 TEST(KestrinLabel, FontSettersChangeTheWidgetFont) {
@@ -248,8 +259,14 @@
     QWidget parent;
     auto* label = new CStaticEx(&parent, 1, QRect(0, 0, 16, 16), "SWR");
     ASSERT_NE(label->LoadIcon(path), 0);
-    // The middle of the 16 by 16 label is the icon's blue, not the caption "SWR".
-    EXPECT_EQ(render(label).pixelColor(8, 8), QColor(0, 0, 255));
+    const QImage image = render(label);
+    // The middle of the 16 by 16 label is the icon's blue.
+    EXPECT_EQ(image.pixelColor(8, 8), QColor(0, 0, 255));
+    // No trace of the caption "SWR" is left anywhere: a label that never had a caption looks the
+    // same with this icon.
+    auto* bare = new CStaticEx(&parent, 2, QRect(0, 0, 16, 16));
+    ASSERT_NE(bare->LoadIcon(path), 0);
+    EXPECT_EQ(differingPixels(image, render(bare), image.rect()), 0);
 }
 
 TEST(KestrinFrame, LetsClicksThroughToTheControlsInside) {
@@ -277,14 +294,16 @@
         }
     }
     EXPECT_GT(blue, 10);
-    // The frame's bottom edge is drawn.
-    bool edge = false;
-    for (int y = 50; y < 60; ++y) {
-        // render leaves magenta wherever the widget paints nothing, so any other colour in column
-        // 80 near the bottom means the bottom edge was drawn.
-        edge = edge || image.pixelColor(80, y) != QColor(Qt::magenta);
-    }
-    EXPECT_TRUE(edge);
+    // All four edges are drawn. Qt fills the window background before the frame paints, so the
+    // magenta of render is gone everywhere; an edge is a pixel unlike the inside of the frame.
+    QImage inside(image.size(), image.format());
+    inside.fill(image.pixelColor(80, 40));
+    // Each strip is one pixel thick and crosses one edge. The top one is right of the caption and
+    // 24 rows long, because the row of the top edge depends on the font.
+    EXPECT_GT(differingPixels(image, inside, QRect(120, 0, 1, 24)), 0) << "top edge";
+    EXPECT_GT(differingPixels(image, inside, QRect(80, 50, 1, 10)), 0) << "bottom edge";
+    EXPECT_GT(differingPixels(image, inside, QRect(0, 40, 10, 1)), 0) << "left edge";
+    EXPECT_GT(differingPixels(image, inside, QRect(150, 40, 10, 1)), 0) << "right edge";
 }
 
 // ---------------------------------------------------------------- buttons
@@ -353,7 +372,12 @@
     EXPECT_GT(countPixels(render(button), red), 10);
     button->setEnabled(false);
     // Once disabled, no strongly red pixel may remain in the render.
-    EXPECT_EQ(countPixels(render(button), red), 0);
+    const QImage greyed = render(button);
+    EXPECT_EQ(countPixels(greyed, red), 0);
+    // The caption is still there, only in another colour: without its text the same disabled
+    // button looks different.
+    button->setText(QString());
+    EXPECT_GT(differingPixels(greyed, render(button), greyed.rect()), 10);
 }
 
 // Columns of a key's face (inside the 3-pixel bevel margin) that hold caption
